The affine tests compare the operation with the reference renderer only while the fill colour is zero in every band. A fill written to the wrong band, or lost where an output row leaves the image, would go unnoticed there. The comparisons that use maps other than the identity should run with a non-zero fill that differs between bands, and so should the check that bands resampled together equal each band alone. Please also add hand-worked cases where fill and image share one output, for a value per band, a single value for all bands, and each sample type.

The fixture's reference() already takes a fill, pads it with zeros to the band count and hands it to AffineReference. The comparison in EverySampleTypeFollowsTheReference passes {} for it, so the padding turns it into zero for every band. The operation under test keeps its own default fill in the same comparison. The two sides therefore agree on zero, and no other colour takes part.

That matters because zero is the weakest value to compare with. If the operation writes band 2's fill into band 0, the result is still zero. If it leaves some output memory untouched, the result is probably zero as well, since the test image is sized with a plain resize before the render writes into it. The comment above the 8-bit case says that some outputs read outside the input and get the fill, so the right pixels are already being visited with a value that reveals little.

BandsResampledTogetherEqualEachBandAlone has the same blind spot. Its resample lambda installs a map and a size but no fill, so the interleaved run, the run with optimizations off and the single-band runs all fill with the same default. A mix-up between bands in the filled part of a row would give equal samples in all of them.

The fixture is the right place to fix this, because the operation and the reference have to be given the same colour. I could keep the fill parameter of reference() and have each test also write the fillColor text itself. Each test would then state the colour twice, once as text and once as samples, and a slip between the two would look like a failure of the operation. A setFill() that installs the attribute and remembers the values removes that risk, and reference() can read the remembered values instead of taking a parameter.

Dropping the parameter from reference() affects just the calls that pass something in that position. The call in the check lambda passes {} there, followed by the low and high ends of the range, so it loses the {} and keeps the range. Calls that stop after the height keep their meaning, because the range still defaults to 0 to 255. The fixture lives in an anonymous namespace, so no other file can depend on the old signature.

A single fill value needs its own rule. The operation accepts one value such as "[77]" for a three-band image and applies it to every band, whereas the present padding in reference() would turn a one-element fill into 77, 0, 0. The new reference() repeats a lone value across the bands and pads with zeros otherwise. With no fill installed the result is still all zeros, so tests that never call setFill() get the same expectation as today.

setFill() builds the bracketed, comma-separated text from the samples using the attribute text form of double. That form covers unsigned 8-bit, signed 16-bit and float samples alike, and it avoids the fixed six decimals of std::to_string. A test that writes fillColor directly as text bypasses the remembered values. That is harmless as long as it does not call reference() afterwards, and I state this in the fixture's comment.

For the comparison lambda I want to pass a fill as a plain braced list, which an auto parameter cannot deduce. A lambda with an explicit template parameter takes the sample type from the image, and std::type_identity_t keeps the fill out of deduction, so {200, 3, 90} becomes a vector of the image's own type. The code base already relies on C++20 through defaulted comparison operators, so this raises no language requirement. The fill comes last and defaults to empty, which leaves the identity cases untouched: every output there reads inside the input, so a fill would add little.

The fill values are chosen so that they tell bands apart. The 8-bit exact maps use 200, 3 and 90, and the 16-bit ones use 31000 and -32000. The float case uses -0.25, which is below its range of 0 to 1 and so cannot come from clamped interpolation. The operation does not clamp fill colours to the sample range, so that value should arrive unchanged. The smooth images use 255, 0 and 120 under the existing tolerance of 1.

In the band test the fills are 40, 90, 160 and 230, cut to the band count. The image with all bands gets the whole list, and band b alone gets just fill[b]. All four lie within the 16 to 235 range of that test, so it makes no additional claim about fills outside the range. The run with optimizations off receives the same list, so the scalar path is held to the same filled samples. The flag is still turned back on before the first assertion.

Those comparisons all depend on AffineReference or on the operation agreeing with itself, so I also want expectations worked out by hand. Take a 2 by 2 image of three bands holding 1 to 12, and a map under which output (x, y) reads input (x - 1, y + 1). Output (1, 0) reads input (0, 1), which is 7, 8, 9, and the other three outputs fall outside. With today's fixture and no fill, reference() gives 0, 0, 0, 7, 8, 9 and then six zeros, and reversing the band order of the fill changes none of it.

With the fill 200, 150, 100, the same map must give 200, 150, 100, 7, 8, 9 and then 200, 150, 100 twice. A reversed fill would now start with 100 and fail at the first sample. With the single value 77, the expected output is 77 three times, 7, 8, 9, and 77 six times. I check both the rendered image and reference() against these lists, so the rule for a lone value is pinned in the helper as well as in the operation.

The second new case puts the image inside a larger output, with 2 columns of fill on the left, 3 on the right, 3 rows above and 1 below. The unequal margins catch a run that is shifted or cut at the wrong end. For a 10 by 8 image the output is 15 by 12, output (2, 3) reads input (0, 0), and output (12, 3) is the first fill sample to the right of the image in that row. It runs for 8-bit, 16-bit and float samples, with four, two and one bands.

Both hand-worked cases use whole-pixel shifts, so all three resampling types must return the stored sample exactly and one expectation serves them all. Fractional positions beside the fill remain the job of the reference comparison, which now carries a distinct colour per band. No existing check is loosened: the tolerances, sizes and maps stay as they are, and the changed comparisons ask for more than they did before.

@@ -2,15 +2,17 @@
  * Checks an affine resampling operation against a reference renderer (AffineReference) and against
  * hand-worked samples, across sample types, resampling modes and maps. AffineOnImage connects a
  * memory image to the operation through OperationOnImage and starts with pixel units and the
- * input's size. set() then installs a map and a resampling type, render() runs the graph, and
- * reference() produces the expected image from the same map. Other tests cover text parsing, fill
- * colours, edge replication, range clamping, output resolutions, relative units, error codes,
- * metadata filtering and bounded source reads. One test turns the global QorSettings optimization
+ * input's size. set() then installs a map and a resampling type, setFill() installs a fill colour,
+ * render() runs the graph, and reference() produces the expected image from the same map and fill.
+ * Other tests cover text parsing, fill colours, edge replication, range clamping, output
+ * resolutions, relative units, error codes, metadata filtering and bounded source reads. One test
+ * turns the global QorSettings optimization
  * flag off and must turn it back on before asserting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "AffineReference.h"
 #include "MemorySource.h"
@@ -51,15 +53,28 @@
         if (width) op->template setAttribute<double>("width", width);
         if (height) op->template setAttribute<double>("height", height);
     }
-    // The fill is padded with zeros to the image's band count, and minimum and maximum give the
-    // clamping range, which is 0 to 255 by default.
+    // Installs one fill value per band, or a single value that serves every band, and remembers it
+    // for reference(). A fillColor text set directly on the operation is not remembered.
+    void setFill(const std::vector<T>& values) {
+        std::string text;
+        for (T value : values)
+            text += (text.empty() ? "[" : ",") + ZynAttributeText<double>::toText(value);
+        op->setAttributeText("fillColor", text + "]");
+        fill = values;
+    }
+    // The fill is the one given to setFill(): a single value is repeated for every band, and
+    // without a fill every band gets zero. minimum and maximum give the clamping range, which is 0
+    // to 255 by default.
     TestImage<T> reference(const Affines& map, Resampling type, uint32_t width, uint32_t height,
-                           std::vector<T> fill = {}, double minimum = 0, double maximum = 255) {
-        fill.resize(static_cast<size_t>(image.bands), T(0));
-        return AffineReference<T>(image, AffineReference<T>::fromPixels(map), type, fill, minimum,
-                                  maximum)
+                           double minimum = 0, double maximum = 255) {
+        std::vector<T> perBand = fill;
+        perBand.resize(static_cast<size_t>(image.bands), fill.size() == 1 ? fill[0] : T(0));
+        return AffineReference<T>(image, AffineReference<T>::fromPixels(map), type, perBand,
+                                  minimum, maximum)
             .render(width, height);
     }
+
+    std::vector<T> fill;
 };
 
 // Output (x, y) reads input (a·x + b·y + c, d·x + e·y + f), so the centre maps to itself: the
@@ -110,15 +125,18 @@
 TEST(AffineOperation, EverySampleTypeFollowsTheReference) {
     // An identity map (equal to a default Affines) expects the input unchanged, so no reference is
     // rendered for it. Without a colour space the reference clamps to 0 to 255.
-    const auto check = [](auto pixels, ZynColorSpacePtr range, const Affines& map, Resampling type,
-                          uint32_t width, uint32_t height, double tolerance) {
-        using T = typename decltype(pixels.samples)::value_type;
+    // An empty fill leaves the operation's default, which is zero in every band.
+    const auto check = []<class T>(TestImage<T> pixels, ZynColorSpacePtr range, const Affines& map,
+                                   Resampling type, uint32_t width, uint32_t height,
+                                   double tolerance,
+                                   const std::vector<std::type_identity_t<T>>& fill = {}) {
         SCOPED_TRACE(std::string(ZynResamplingType::name(type)) + " " + map.toText());
         AffineOnImage<T> g(pixels, range);
         g.set(map, type, width, height);
+        if (!fill.empty()) g.setFill(fill);
         const double low = range ? range->minimum() : 0, high = range ? range->maximum() : 255;
         const TestImage<T> expected =
-            map == Affines{} ? pixels : g.reference(map, type, width, height, {}, low, high);
+            map == Affines{} ? pixels : g.reference(map, type, width, height, low, high);
         EXPECT_LE(largestDifference(g.render(), expected), tolerance);
     };
     for (Resampling type : kAllTypes) {
@@ -132,21 +150,24 @@
         for (const Affines& map : kExactMaps) {
             // The 37 by 33 output differs from the 41 by 29 input, so some outputs read outside
             // the input and get the fill.
-            check(noisyImage<uint8_t>(41, 29, 3), nullptr, map, type, 37, 33, level);
+            // The fill differs from band to band, so a value in the wrong band shows.
+            check(noisyImage<uint8_t>(41, 29, 3), nullptr, map, type, 37, 33, level, {200, 3, 90});
             // Negative 16-bit values truncate toward zero like the positive ones.
             check(noisyImage<int16_t>(30, 20, 2, 200, -25000),
                   std::make_shared<ZynGenericColorSpace>(2, -32768, 32767), map, type, 25, 22,
-                  level);
-            // The float range is 0 to 1, so one level of tolerance is scaled down to 1e-5.
+                  level, {31000, -32000});
+            // The float range is 0 to 1, so one level of tolerance is scaled down to 1e-5. The
+            // fill lies below the range and is not clamped to it.
             check(noisyImage<float>(30, 20, 1, 0.01),
-                  std::make_shared<ZynGenericColorSpace>(1, 0, 1), map, type, 25, 22, level * 1e-5);
+                  std::make_shared<ZynGenericColorSpace>(1, 0, 1), map, type, 25, 22, level * 1e-5,
+                  {-0.25f});
         }
         // Only the interpolating modes are run on the inexact maps below, on smooth pixels with
         // tolerance 1.
         if (type == ZynResamplingType::NEAREST) continue;
         for (const Affines& map :
              {rotation(10, 30, 20), rotation(-33.3, 5, 40), Affines{1 / 0.37, 0, 0.3, 0, 2.7, -1}})
-            check(smoothImage<uint8_t>(60, 45, 3), nullptr, map, type, 64, 40, 1);
+            check(smoothImage<uint8_t>(60, 45, 3), nullptr, map, type, 64, 40, 1, {255, 0, 120});
     }
 }
 
@@ -154,11 +175,13 @@
     // Pixels of three and four 8-bit bands are interpolated all bands at once; one band at a
     // time, and the same without the vector path, must give exactly the same samples, clamping
     // included.
-    const auto resample = [](const TestImage<uint8_t>& image, const Affines& map) {
+    const auto resample = [](const TestImage<uint8_t>& image, const Affines& map,
+                             const std::vector<uint8_t>& fill) {
         // The 16 to 235 range keeps clamping inside the comparison.
         AffineOnImage<uint8_t> g(image,
                                  std::make_shared<ZynGenericColorSpace>(image.bands, 16, 235));
         g.set(map, ZynResamplingType::BICUBIC, 40, 35);
+        g.setFill(fill);
         return g.render();
     };
     for (int bands : {3, 4})
@@ -166,11 +189,14 @@
                                    Affines{0.37, 0.11, 3.3, -0.2, 0.61, 7.7}}) {
             SCOPED_TRACE(std::to_string(bands) + " bands " + map.toText());
             const TestImage<uint8_t> image = noisyImage<uint8_t>(45, 31, bands);
-            const TestImage<uint8_t> all = resample(image, map);
+            // Every band has its own fill, and band b alone is filled with fill[b].
+            std::vector<uint8_t> fill{40, 90, 160, 230};
+            fill.resize(static_cast<size_t>(bands));
+            const TestImage<uint8_t> all = resample(image, map, fill);
             // The flag is restored before the assertion, so an ASSERT failure, which returns from
             // the test, cannot leave later tests on the scalar path.
             QorSettings::get().optimizationsEnabled = false;
-            const TestImage<uint8_t> scalar = resample(image, map);
+            const TestImage<uint8_t> scalar = resample(image, map, fill);
             QorSettings::get().optimizationsEnabled = true;
             ASSERT_EQ(scalar.samples, all.samples);
             for (int b = 0; b < bands; ++b) {
@@ -179,7 +205,7 @@
                 TestImage<uint8_t> one{45, 31, 1, {}};
                 for (size_t i = static_cast<size_t>(b); i < image.samples.size(); i += bands)
                     one.samples.push_back(image.samples[i]);
-                const TestImage<uint8_t> single = resample(one, map);
+                const TestImage<uint8_t> single = resample(one, map, {fill[b]});
                 // Sample i of the single-band result is compared with sample i·bands + b of the
                 // interleaved result.
                 for (size_t i = 0; i < single.samples.size(); ++i)
@@ -221,6 +247,60 @@
     floats.set({1, 0, 0, 0, 1, 9}, ZynResamplingType::BILINEAR);
     floats.op->setAttributeText("fillColor", "[-0.25]");
     EXPECT_EQ(floats.render().at(2, 2, 0), -0.25f);
+}
+
+TEST(AffineOperation, OneFillValuePerBandOrOneForAllBands) {
+    AffineOnImage<uint8_t> g(
+        TestImage<uint8_t>{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    // Output (x, y) reads input (x - 1, y + 1), so output (1, 0) alone lies on the image and shows
+    // its pixel (0, 1), which is 7, 8, 9.
+    const Affines map{1, 0, -1, 0, 1, 1};
+    struct Case {
+        std::vector<uint8_t> fill;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {{200, 150, 100}, {200, 150, 100, 7, 8, 9, 200, 150, 100, 200, 150, 100}},
+        {{77}, {77, 77, 77, 7, 8, 9, 77, 77, 77, 77, 77, 77}},
+    };
+    for (const Case& c : cases)
+        for (Resampling type : kAllTypes) {
+            SCOPED_TRACE(ZynResamplingType::name(type));
+            g.set(map, type);
+            g.setFill(c.fill);
+            EXPECT_EQ(g.render().samples, c.expected);
+            // The reference applies the same rule for a single value.
+            EXPECT_EQ(g.reference(map, type, 2, 2).samples, c.expected);
+        }
+}
+
+// A larger output shows the whole image with fill around it. The shift is in whole pixels, so every
+// resampling type returns the stored samples.
+TEST(AffineOperation, TheFillFramesTheImageOnEverySide) {
+    const auto check = []<class T>(const TestImage<T>& image,
+                                   const std::vector<std::type_identity_t<T>>& fill) {
+        AffineOnImage<T> g(image);
+        g.setFill(fill);
+        for (Resampling type : kAllTypes) {
+            SCOPED_TRACE(ZynResamplingType::name(type));
+            // 2 columns of fill on the left and 3 on the right, 3 rows above and 1 below.
+            g.set({1, 0, -2, 0, 1, -3}, type, image.width + 5, image.height + 4);
+            const TestImage<T> out = g.render();
+            ASSERT_EQ(out.width, image.width + 5);
+            ASSERT_EQ(out.height, image.height + 4);
+            for (int64_t y = 0; y < out.height; ++y)
+                for (int64_t x = 0; x < out.width; ++x)
+                    for (int b = 0; b < image.bands; ++b) {
+                        const bool inside = x >= 2 && x < int64_t{image.width} + 2 && y >= 3 &&
+                                            y < int64_t{image.height} + 3;
+                        const T expected = inside ? image.at(x - 2, y - 3, b) : fill[b];
+                        ASSERT_EQ(out.at(x, y, b), expected) << x << "," << y << " band " << b;
+                    }
+        }
+    };
+    check(noisyImage<uint8_t>(10, 8, 4), {200, 3, 90, 150});
+    check(noisyImage<int16_t>(9, 7, 2), {-32000, 31000});
+    check(noisyImage<float>(12, 5, 1, 0.5), {-0.25f});
 }
 
 // Positions -0.5 .. 5.5 are interpolated from the replicated edge; a little further they are
